The rail-modal round-trip sample always has exactly two wagons, and its qVag is fixed at 2. A document with a single wagon, or with a longer list, is therefore never built, checked against the schema and reloaded field by field. Please cover one wagon and nine wagons in the same way, with qVag agreeing with the number of vag elements, and leave the two-wagon sample as it is.

WalkFerrovSample holds the number of wagons in two unrelated literals: the value u"2" for QVag and the 2 passed to w.Items. Its parameters are only the walk and the document, so a test cannot ask for another size. For a repeated element that is a thin sample, because a single item and a longer run are the cases where appending, stepping through the list and schema acceptance could differ from a pair.

I give the walk a third parameter, wagonCount, with a default of 2. Calls that pass two arguments keep the sample they have now. QVag becomes Nth(u"", wagonCount - 1): Nth appends the index plus one, so the default still gives "2". The same parameter goes to w.Items, so the declared quantity and the real number of vag elements cannot drift apart. A separate builder for other sizes would repeat the field list, and the point of FieldWalk is that one walk serves both building and checking. Looping inside the existing two-wagon round trip would also work, but a test of its own leaves that one untouched and names the new cases clearly.

Take a document with one wagon and qVag 1. Under the present lines a Check walk reports three mismatches, because it expects "2" for QVag and, at each of the two evaluations of the loop condition, two items in the list. With wagonCount equal to 1, it expects "1" and one item. With wagonCount equal to 9, the walk builds nine wagons and writes "9" for QVag, and the last wagon gets 329.400 for PesoBC and 569.700 for PesoR.

Nine is a deliberate upper size. The item number is appended to the digits "32" and "56", so a tenth wagon would get 3210.400, with four digits before the point. The schema probably limits these weights to three such digits, and a failure there would concern the sample values and not the list. Up to nine, the weights keep the shape they have with two wagons. I leave zero out, because this is a schema-valid sample and a rail modal without any vag is probably not valid. In Read mode the parameter affects neither the loop nor the values, since Items returns the count of the document and the getters are only called. The comment beside the loop has to say how each mode treats the count.

The new test should pin down four things for each size: the schema accepts the saved file, the Check walk finds every value and the exact count, qVag has the expected text, and saving the reloaded document gives the same bytes. I write the expected qVag as a literal in the case table, because the Check walk computes its expectation with the same expression as the Build walk and would not notice a mistake in it. SCOPED_TRACE with the wagon count shows which size failed.

@@ -22,8 +22,9 @@
 // Serialises the whole owning document, whatever node of it is passed.
 std::string Saved(const std::shared_ptr<IXMLNode>& node) { return node->OwnerDocument()->SaveToBytes(); }
 
-// Every element of the unit; two wagons.
-void WalkFerrovSample(const FieldWalk& w, const std::shared_ptr<IXMLFerrov>& ferrov) {
+// Every element of the unit; two wagons unless the caller asks for another count. The trem's qVag
+// always states that count.
+void WalkFerrovSample(const FieldWalk& w, const std::shared_ptr<IXMLFerrov>& ferrov, int wagonCount = 2) {
   // Trem is a single child reached directly. Its five text fields are visited in the order of the
   // Trem declaration.
   auto train = ferrov->Get_Trem();
@@ -31,10 +32,11 @@
   WALK_FIELD(w, train, DhTrem, u"2013-02-26T18:00:00-03:00");
   WALK_FIELD(w, train, XOri, u"BA");
   WALK_FIELD(w, train, XDest, u"PE");
-  WALK_FIELD(w, train, QVag, u"2");
+  WALK_FIELD(w, train, QVag, Nth(u"", wagonCount - 1));
   auto wagons = ferrov->Get_Vag();
-  // Building creates two wagons. The other modes take the count the document has.
-  for (int i = 0; i < w.Items(wagons, 2); ++i) {
+  // Building creates wagonCount wagons and checking expects that many. Reading takes the count the
+  // document has.
+  for (int i = 0; i < w.Items(wagons, wagonCount); ++i) {
     auto wagon = w.Item(wagons, i);
     // Nth appends the item number, so wagon 0 gets "321.400" and wagon 1 gets "322.400".
     WALK_FIELD(w, wagon, PesoBC, Nth(u"32", i) + u".400");
@@ -146,6 +148,32 @@
   EXPECT_EQ(loaded->OwnerDocument()->SaveToBytes(), bytes);
 }
 
+// One wagon is the shortest list of the sample. Nine is the longest whose item numbers have one
+// digit, so the sample weights keep three digits before the point.
+TEST(FerrovRoundTrip, OneWagonAndNineSurviveAndTheSchemaAccepts) {
+  TempFolder folder;
+  const struct {
+    int wagons;
+    std::u16string qVag;
+  } cases[] = {{1, u"1"}, {9, u"9"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wagons);
+    auto ferrov = NewFerrovDocument();
+    ferrov->OwnerDocument()->SetEncoding(u"UTF-8");
+    WalkFerrovSample(FieldWalk(FieldWalk::Mode::Build), ferrov, c.wagons);
+    ferrov->OwnerDocument()->SaveToFile(folder.File("ferrov.xml"));
+    const std::string bytes = ReadFile(folder.File("ferrov.xml"));
+    const auto result = ValidateWithSchema(folder.File("ferrov.xml"), "mdfeModalFerroviario_v3.00.xsd");
+    EXPECT_EQ(result.status, 0) << result.output;
+
+    auto loaded = LoadFerrovDocument(folder.WideFile("ferrov.xml"));
+    WalkFerrovSample(FieldWalk(FieldWalk::Mode::Check), loaded, c.wagons);
+    // The walk computes qVag the same way in both modes, so its text is also expected literally.
+    EXPECT_EQ(loaded->Get_Trem()->Get_QVag(), c.qVag);
+    EXPECT_EQ(Saved(loaded), bytes);
+  }
+}
+
 TEST(FerrovRoundTrip, ReadingEveryFieldOfAForeignFileKeepsItWhole) {
   TempFolder folder;
   // This foreign file is indented and lacks dhTrem, tpVag and nSeq. A Read walk must not add them.
